The RLC emulator tests write the nozzle state once, before the meter worker opens, and always with the valve on. Nothing checks that a reading follows the nozzle when its state changes while the meter stays open, although the simulated machine does exactly that at each pick and drop. Please cover two successive readings on one open worker for these changes: a part picked up, a part let go, the valve switched off while the part is still recorded, one resistor replaced by another, and a resistor replaced by an inductor. The existing cases must keep checking what they check now.

The held-part test fills a `NozzleStateFile::State`, writes it to the row's folder and only then lets the worker open. Its comment says so directly: the file must exist before the worker opens, so that the first read already sees the held part. This proves that the emulator can read a state file, but not that it reads the file again. An emulator that loaded the file at its first request and kept the result would give the same answers.

That difference matters for what the emulator is for. Its contract is that it reads the nozzle state file at every reading request, because the simulated machine replaces the file as the nozzle picks and drops parts. If the state were kept from an earlier request, the machine would measure the previous component again, and the existing rows would not notice.

There is a second gap in the same lines: `s.valve = true` is fixed, so no row has the valve off. The state file's reader takes a part's value only with the valve on and the part held. A state with `part` still true and the valve already off is therefore meaningful, and the emulator should fall back to its set reading for it. That state fits naturally as the second half of a change, since the part was held a moment earlier.

I want a separate slot, `followsTheNozzle`, with a data function of its own. The alternative is to extend the `answersTheHeldPart` table with a valve column and a second state. That would touch each existing row and leave most of them with columns that mean nothing to them. With its own table, a row is just the state before, the state after and the two expected texts, and the row name says which change failed.

To pass states as test data, `NozzleStateFile::State` needs to be known to the meta-type system, so I declare it with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. The rows also need a short way to build a state. A small function, `nozzleState`, takes the valve, the part, the mode and the value, and the last two default to no value. The existing test can build its state with the same function. For a held 4700.0 Ω resistor it still gets valve true, part true, mode `'R'` and value 4700.0, so what is written to the file does not change.

Take the row in which a resistor is let go. The file first says that the valve is on and a part of 4700.0 Ω is held, and the first reading must be "4700.0Ω". Then the file is replaced by a state with the valve on and no part, and the second reading on the same worker must be "12.345kΩ", the set reading of 12345 at exponent 3. With the present tests, the second state is never written during a session, so nothing is compared there. An emulator that held on to the first state would answer "4700.0Ω" again and fail the new row.

The opposite row starts with an empty nozzle and then picks the resistor up, so it expects "12.345kΩ" and then "4700.0Ω". I want both directions, because a fault could remember a part but not an empty nozzle, or the other way round. Replacing 4700.0 Ω by 2200.0 Ω catches a value kept from the previous part, and replacing the resistor by a 2.5e-3 H inductor, read as "2500.0μH", catches a mode that is kept. In each row the two expected texts differ, so a repeated first answer cannot pass.

I compare the text only. It carries the digits and the unit together, so it tells a resistance from an inductance, and the held-part test already checks the mode and the numeric value beside the text. If a read fails or nothing arrives, `measure` should leave the text empty, so the comparison fails then as well and no separate success check is needed.

I leave a change to an over-range part out of this table. `measure` waits up to 3000 ms for a value, and an over-range part produces none, so such a row would probably spend the whole wait without saying more about whether the file is read again. Replacing the file between two readings should be safe, because the state is written beside the old file and renamed over it, so a reader sees one whole state or the other.

The order within the new test is the point to get right. The first state is written before the worker opens, the first reading is completed, and only then does the second write happen, followed by the second reading. The worker must not be reopened in between, since a reopen could hide a state that is kept for the length of a session. The comments at the top of the test and above the class should also mention the changing file, because they describe what is covered.

@@ -1,7 +1,8 @@
 // The RLC meter emulator on the simulated machine: it answers the value of
 // the part the simulated nozzle holds (told through the nozzle state file),
 // read by the real meter worker. Without a held part it answers its set
-// reading.
+// reading. The state file may change while the meter stays open; each reading
+// answers the state of its own moment.
 #include "InstrumentFixture.h"
 
 #include "devices/RlcProtocol.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 #include <cmath>
+
+// Lets a nozzle state be a column of test data.
+Q_DECLARE_METATYPE(NozzleStateFile::State)
 
 namespace {
 
@@ -23,6 +27,17 @@
     QString text;
     QString failure;
 };
+
+// A nozzle state to write to the file; without a mode the part has no known value.
+NozzleStateFile::State nozzleState(bool valve, bool part, char mode = 0, double value = 0)
+{
+    NozzleStateFile::State s;
+    s.valve = valve;
+    s.part = part;
+    s.rlcMode = mode;
+    s.rlcValue = value;
+    return s;
+}
 
 // Starts one read and waits up to 3000 ms for a value; wait can return false when the signal came
 // before waiting began, hence the isEmpty check.
@@ -49,7 +64,8 @@
 } // namespace
 
 // Checks readingFor as a plain conversion, then the emulator following a nozzle state file as read
-// through a WorkerRLC built without the quick limits and opened by InstrumentFixture::open.
+// through a WorkerRLC built without the quick limits and opened by InstrumentFixture::open, at last
+// with the file changing between two readings of one open worker.
 class TestRlcHeldPart : public QObject
 {
     Q_OBJECT
@@ -163,11 +179,7 @@
         if (!file.isEmpty())
             emulator.setNozzleStateFile(dir.filePath(file));
         if (file == QLatin1String("nozzle")) {
-            NozzleStateFile::State s;
-            s.valve = true;
-            s.part = part;
-            s.rlcMode = mode;
-            s.rlcValue = value;
+            const NozzleStateFile::State s = nozzleState(true, part, mode, value);
             // The file must exist before the worker opens, so the first read already sees the held
             // part.
             QVERIFY(NozzleStateFile::write(dir.filePath(file), s, nullptr));
@@ -193,6 +205,46 @@
         QVERIFY2(std::fabs(m.value - expected) <= expected * 1e-4, qPrintable(QString::number(m.value)));
         QCOMPARE(m.text, text);
     }
+
+    // Two readings of one open worker, with the state file replaced between
+    // them: the second answers the new state.
+    void followsTheNozzle_data()
+    {
+        QTest::addColumn<NozzleStateFile::State>("before");
+        QTest::addColumn<NozzleStateFile::State>("after");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const NozzleStateFile::State empty = nozzleState(true, false);
+        const NozzleStateFile::State resistor = nozzleState(true, true, 'R', 4700.0);
+        QTest::newRow("part picked up") << empty << resistor << "12.345kΩ" << "4700.0Ω";
+        QTest::newRow("part let go") << resistor << empty << "4700.0Ω" << "12.345kΩ";
+        // The value of a part counts only while the valve is on.
+        QTest::newRow("valve off, part still recorded")
+            << resistor << nozzleState(false, true, 'R', 4700.0) << "4700.0Ω" << "12.345kΩ";
+        QTest::newRow("another resistor")
+            << resistor << nozzleState(true, true, 'R', 2200.0) << "4700.0Ω" << "2200.0Ω";
+        QTest::newRow("an inductor after a resistor")
+            << resistor << nozzleState(true, true, 'L', 2.5e-3) << "4700.0Ω" << "2500.0μH";
+    }
+    void followsTheNozzle()
+    {
+        QFETCH(NozzleStateFile::State, before);
+        QFETCH(NozzleStateFile::State, after);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("nozzle"));
+        QVERIFY(NozzleStateFile::write(path, before, nullptr));
+        RlcEmulator emulator;
+        emulator.setReading('R', 'A', 12345, 3);
+        emulator.setNozzleStateFile(path);
+        WorkerRLC worker;
+        QVERIFY(InstrumentFixture::open(worker, emulator));
+        // A failed read leaves the text empty, which matches no row.
+        QCOMPARE(measure(worker).text, first);
+        QVERIFY(NozzleStateFile::write(path, after, nullptr));
+        QCOMPARE(measure(worker).text, second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRlcHeldPart)
